The facts about the five STL character code tables are spread over several functions in the STL text code. The CCT codes are compared one by one, the Windows character sets are written out once in each direction, and the ISO 8859 parts are named somewhere else again. A correction to one table therefore has to be repeated by hand, and a missed place would let reading and writing disagree. Please keep what identifies each table in one place, and have the lookups in both directions rely on it. Codes, character sets, fallbacks to Latin and converted text must stay as they are.

The present code describes the same five tables in four separate ways. StlTableForCharset is a switch from 204, 178, 161 and 177 to the enumerators, and CharsetForStlTable is the same switch turned round, with the same four numbers typed again. StlTableFromCode compares the trimmed field with "01" to "04" in a chain of ifs, while StlTableCode builds the code from the numeric value of the enumerator. Half holds the last fact, namely which ISO 8859 part belongs to which table, in four named statics and one more switch.

Nothing ties these pieces together. If someone corrected 178 in one switch and forgot the other, the code would still compile, and a document would come back with a different character set from the one it was written with. That matters because the two directions serve opposite ends of the program: the reader passes CharsetForStlTable(table) to doc.SetCharacterSet, and the writer picks its table with StlTableForCharset(header.characterSet()) and then fills g.cct from StlTableCode.

The facts are constant and have the same shape for every table, so a small constexpr array fits them well. Each entry of kTableNames holds the enumerator, its CCT code, its charset and its code page. The forward lookups index the array by the enumerator's value, and the reverse lookups scan it for a match. Five entries are few enough that a linear scan is sufficient, and a map would only add construction at run time and a second copy of the data.

I considered leaving Half alone and unifying only the charset and code functions. That would leave the code page names outside the shared description, so a reader would still need two places to learn what Cyrillic means here. I also considered deriving CharsetForStlTable by calling StlTableForCharset on candidate numbers, but that hides a simple fact behind a search and does nothing for the codes. A single array covers all of it with less code in each function.

Latin needs some care, because it has no ISO 8859 part. Its entry has a null codePage, and the UpperHalf constructor returns at once for null, which leaves chars zeroed and bytes empty. Half can then index its vector directly by the table's value, without an offset of one. Today the default branch of Half would hand out the Hebrew half if it were asked for Latin. The conversion code probably deals with Latin before it ever calls Half, so this difference should not be reachable, but I still have to check that at each call of Half.

The fallbacks have to survive as well. For an unknown charset such as 238, StlTableForCharset reaches its default today and returns Latin; with the array, no entry matches and the function ends in the same return. Charset 0 reaches Latin through the default today and will match the first entry instead, with the same result. For codes, "00" takes the same route, while "1", "05" or an empty field matches nothing and still gives Latin. The call to Trim stays in front of the comparison, so padding is treated as before.

Take a file whose CCT is "02". Today StlTableFromCode passes the first comparison, matches the second and returns StlTable::Arabic, and CharsetForStlTable turns that into 178. On the way back, StlTableForCharset(178) gives Arabic and StlTableCode joins "0" and "2" into "02". With the array, the scan stops at the third entry, the charset read from that entry is 178, and both return steps use the same entry, so the code is again "02".

The array must follow the order of StlTable, because NamesOf treats the enumerator's value as a position. The header gives the enumerators the explicit values 0 to 4, and I say so in a comment beside the array. Only those five values are valid arguments: a number cast to StlTable from outside that range reached a default branch before and would now index past the end. The two functions that produce a table from outside data return only named enumerators, so I do not add a bounds check.

The cost at run time stays comparable. Half builds all four non-Latin halves on its first call today, and it will still build them together once, now inside a function-local static vector with an empty entry for Latin. Later calls index that vector instead of going through a switch. The lookups by charset and code allocate nothing beyond the trimmed string that StlTableFromCode already makes.

Tests should pin the mapping as values rather than as a mirror of the array. For each of the five tables I would check the literal code and the literal charset in both directions, and add an unknown charset and an unknown code that must give Latin. One accented or non-Latin character for each ISO 8859 part, encoded and decoded again, would catch a code page placed in the wrong entry. That is the mistake an array indexed by position makes most likely.

@@ -13,6 +13,25 @@
 
 namespace kipo {
 namespace {
+
+// What identifies a character code table: its CCT code, the Windows character set that
+// stands for it and the ISO 8859 part that holds its upper half.
+struct TableNames {
+  StlTable table;
+  std::string_view code;
+  std::int16_t charset;
+  const char* codePage;  // null for Latin, which is ISO 6937
+};
+// In the order of StlTable: the value of a table is its position here.
+constexpr std::array<TableNames, 5> kTableNames{{
+    {StlTable::Latin, "00", 0, nullptr},
+    {StlTable::Cyrillic, "01", 204, "ISO-8859-5"},
+    {StlTable::Arabic, "02", 178, "ISO-8859-6"},
+    {StlTable::Greek, "03", 161, "ISO-8859-7"},
+    {StlTable::Hebrew, "04", 177, "ISO-8859-8"},
+}};
+
+const TableNames& NamesOf(StlTable t) { return kTableNames[static_cast<std::size_t>(t)]; }
 
 // The upper half (0xA0-0xFF) of the ISO 8859 part a non-Latin table names, taken from
 // ICU once, with its reverse.
@@ -21,6 +40,7 @@
   // (character, byte) sorted by character, for a binary search.
   std::vector<std::pair<char32_t, std::uint8_t>> bytes;
   explicit UpperHalf(const char* codePage) {
+    if (!codePage) return;  // Latin has no ISO 8859 part: its half stays empty
     for (int i = 0; i < 96; ++i) {
       std::uint8_t b = static_cast<std::uint8_t>(0xA0 + i);
       std::u32string s = Utf8ToUtf32(CodePageToUtf8(std::span(&b, 1), codePage));
@@ -42,14 +62,12 @@
 };
 
 const UpperHalf& Half(StlTable t) {
-  static const UpperHalf cyrillic("ISO-8859-5"), arabic("ISO-8859-6"), greek("ISO-8859-7"),
-      hebrew("ISO-8859-8");
-  switch (t) {
-    case StlTable::Cyrillic: return cyrillic;
-    case StlTable::Arabic: return arabic;
-    case StlTable::Greek: return greek;
-    default: return hebrew;
-  }
+  static const auto halves = [] {
+    std::vector<UpperHalf> v;
+    for (const TableNames& n : kTableNames) v.emplace_back(n.codePage);
+    return v;
+  }();
+  return halves[static_cast<std::size_t>(t)];
 }
 
 bool IsCombining(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
@@ -239,33 +257,19 @@
 }  // namespace
 
 StlTable StlTableForCharset(int cs) {
-  switch (cs) {
-    case 204: return StlTable::Cyrillic;
-    case 178: return StlTable::Arabic;
-    case 161: return StlTable::Greek;
-    case 177: return StlTable::Hebrew;
-    default: return StlTable::Latin;
-  }
-}
-
-std::int16_t CharsetForStlTable(StlTable t) {
-  switch (t) {
-    case StlTable::Cyrillic: return 204;
-    case StlTable::Arabic: return 178;
-    case StlTable::Greek: return 161;
-    case StlTable::Hebrew: return 177;
-    default: return 0;
-  }
-}
-
-std::string StlTableCode(StlTable t) { return "0" + std::to_string(static_cast<int>(t)); }
+  for (const TableNames& n : kTableNames)
+    if (n.charset == cs) return n.table;
+  return StlTable::Latin;
+}
+
+std::int16_t CharsetForStlTable(StlTable t) { return NamesOf(t).charset; }
+
+std::string StlTableCode(StlTable t) { return std::string(NamesOf(t).code); }
 
 StlTable StlTableFromCode(std::string_view cct) {
   std::string c = Trim(cct);
-  if (c == "01") return StlTable::Cyrillic;
-  if (c == "02") return StlTable::Arabic;
-  if (c == "03") return StlTable::Greek;
-  if (c == "04") return StlTable::Hebrew;
+  for (const TableNames& n : kTableNames)
+    if (n.code == c) return n.table;
   return StlTable::Latin;
 }
 
